Give clickable map icons a clearer mouse-over cue. Today, a level stop or landscape button under the mouse only grows by a tenth, which is easy to miss on a busy map. A level stop that is already selected grows the same way although it sends no press.

An open level stop that is not selected, and an open landscape button, should visibly brighten while the mouse is over them and go back to normal while the button is held. Locked icons and selected level stops must not brighten. Sizes, opacities and listener calls stay as they are.

At present the only answer an icon gives to the mouse at drawing time is its size. PressScale returns 0.9 while the icon is held, 1.1 while the mouse is over it and 1.0 otherwise. CArtefactIcon::Render and CLandscapeIcon::Render put that value on m_fScaleX and m_fScaleY, and the colours they set afterwards depend on opacity and on the open state, never on m_bOver. For a landscape thumbnail of 40 pixels the growth is 4 pixels in total, which is a weak cue.

The size also says too little about what a press will do. CArtefactIcon::Render calls PressScale with only the down and over flags, so a selected stop grows like any other, while the class is documented to send no press once it is selected. I want the new cue to mean that a press will be answered. It therefore depends on m_bOpen and, for the level stop, on m_bSelected as well.

For the brightening itself I draw the same sprite a second time with additive blending, as the selection glow probably does with its own texture. A tint through the vertex colour cannot do it: the sprites are already drawn in opaque white, and with BLEND_COLORMUL the colour can only darken the texture. BLEND_COLORADD with a white colour would probably wash the picture out altogether. A second, weaker additive pass keeps the picture's shape and its own colours.

A child entity with a glow would be the other obvious route, and this code base likes such children. It would need a pointer to be kept and killed on each change of hover, though, and none of these classes has a member for it. It would also have to be kept apart from the selection glow. The flags are read at every draw anyway, so deciding in Render needs no new state and nothing can be left behind.

The sprites fetched through FindSprite belong to the resource manager and are shared by name, which makes cleanup matter. If the additive blend mode stayed on "ArtefactLock", every later lock would be drawn as light, because the icons set the colour before each draw but not the blend mode. So the second pass saves the blend mode and restores it. It also puts back the normal colour, so whoever looks at the sprite after Render finds the colour it has now.

Both passes have to land on exactly the same spot, and the icons place their sprites differently: the level stop uses RenderEx with an angle, and the landscape picture uses RenderStretch between corners. I let a small helper take the drawing call as a callable, so each position is written once and the two passes cannot drift apart. The helper also sets the normal colour, through CGUIEntity::AlphaColor, which is the function the member code resolves to now, so the first pass is unchanged.

Take an open, unselected level stop with opacity 1 and the mouse over it. Now the lock is drawn once at alpha 255 with its scale multiplied by 1.1. Afterwards it is drawn the same way and then once more, additively, at an alpha of about 90. Where an opaque texel has a channel value of 100, the screen shows 100 today and about 135 with the light. If the same stop is held, PressScale gives 0.9 and there is a single pass, exactly as before.

Now take a locked landscape button at opacity 1. Its picture is drawn at alpha 100 today and stays there, because the light requires m_bOpen. That condition also matters if the map ever closes an icon while m_bOver is still set: the icon must not remain lit. When the button is open and hovered, the frame at 200/255 of the opacity and the picture at full opacity both get their light, scaled by their own alpha. An icon that is fading therefore does not flare up.

Some limits are deliberate. CHiddenBonus shows its picture through a CSpriteEntity child, which rewrites the colour at each draw, and the class declares no Render of its own, so I keep this to the two classes that draw their sprites themselves. The extra cost is negligible, since CGUIEntity lets only the topmost widget under the mouse be hovered. The padlock on a locked button needs no light, because it is drawn only when the button is closed.

A test should render an open stop with m_bOver set and check that the blend mode and colour of "ArtefactLock" are the same as after an unhovered render. Comparing pixels between the two states would show the brightening, and the same comparison with m_bSelected, m_bDown or a closed icon should show none beyond the change in size. The overall look at 90/255 still has to be judged on the real map, since very bright artwork saturates sooner than dark artwork.

@@ -1,8 +1,8 @@
 /*
  * Runs the clickable icons of the map: mouse events become over and down flags and, where the
  * icon's state allows, named calls on its listener. The flags are read again each frame to choose
- * scale and opacity. Glows, sparkles and fades are separate child entities, built in the same
- * order: create, set the parent, configure, hand to the entity manager. The icons keep bare
+ * scale, opacity and light. Glows, sparkles and fades are separate child entities, built in the
+ * same order: create, set the parent, configure, hand to the entity manager. The icons keep bare
  * pointers to the children they must end later, kill them when the state changes and null the
  * pointer in the same step, so a null pointer means the effect is not there.
  */
@@ -49,6 +49,33 @@
 {
     // Held is tested before over, so an icon that is both gets 0.9 and not 1.1.
     return down ? 0.9f : over ? 1.1f : 1.0f;
+}
+
+// Whether an icon is lit. `answers` is false for an icon that would send no press; a held icon is
+// unlit too, so the light goes out at the press.
+bool IsLit(bool answers, BYTE down, BYTE over)
+{
+    return answers && over && !down;
+}
+
+// Draws a sprite at the given opacity and, for a lit icon, once more as light on top of itself:
+// additive, at 90/255, about 35 percent, of that opacity. `draw` places the sprite, so both passes
+// land on the same spot.
+template <typename Draw>
+void DrawLit(hgeSprite* sprite, float alpha, bool lit, Draw draw)
+{
+    const DWORD color = CGUIEntity::AlphaColor(alpha);
+    sprite->SetColor(color, -1);
+    draw();
+    if (!lit)
+        return;
+    // Sprites found by name are shared, so blend mode and colour are put back after the light.
+    const int blend = sprite->GetBlendMode();
+    sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    sprite->SetColor(CGUIEntity::AlphaColor(alpha * 90.0f / 255.0f), -1);
+    draw();
+    sprite->SetBlendMode(blend);
+    sprite->SetColor(color, -1);
 }
 
 void ReportHover(CButtonListener* listener, const std::string& name, bool inside)
@@ -158,20 +185,20 @@
     // Set before the absolute scales are read, so a press shows in the same frame.
     m_fScaleX = m_fScaleY = PressScale(m_bDown, m_bOver);
     float alpha = GetAbsAlpha(), sx = GetAbsScaleX(), sy = GetAbsScaleY();
+    // A selected stop sends no press, so it grows under the mouse but is not lit.
+    const bool lit = IsLit(m_bOpen && !m_bSelected, m_bDown, m_bOver);
     if (m_bCompleted) {
         // The name is the two-digit level, so level 7 looks up "A07Little". If that sprite is not
         // found nothing is drawn, since the branch returns before the lock.
-        if (hgeSprite* pic = FindSprite("A" + m_sName + "Little")) {
-            pic->SetColor(AlphaColor(alpha), -1);
-            pic->RenderEx(GetAbsX(), GetAbsY(), GetAbsAngle(), sx, sy);
-        }
+        if (hgeSprite* pic = FindSprite("A" + m_sName + "Little"))
+            DrawLit(pic, alpha, lit, [&] { pic->RenderEx(GetAbsX(), GetAbsY(), GetAbsAngle(), sx, sy); });
         return;
     }
     if (hgeSprite* lock = FindSprite("ArtefactLock")) {
         // The sprite is fetched by name and shared by the icons, so its colour is set before each
         // draw. A locked icon gets 155/255, about 61 percent, of the normal opacity.
-        lock->SetColor(AlphaColor(m_bOpen ? alpha : alpha * 155.0f / 255.0f), -1);
-        lock->RenderEx(GetAbsX(), GetAbsY() - 10.0f, GetAbsAngle(), 0.8f * sx, 0.8f * sy);
+        DrawLit(lock, m_bOpen ? alpha : alpha * 155.0f / 255.0f, lit,
+                [&] { lock->RenderEx(GetAbsX(), GetAbsY() - 10.0f, GetAbsAngle(), 0.8f * sx, 0.8f * sy); });
     }
 }
 
@@ -345,26 +372,22 @@
 void CLandscapeIcon::Render()
 {
     float alpha = GetAbsAlpha();
-    DWORD pictureColor;
-    if (m_bOpen) {
+    // A locked picture is drawn at 100/255, about 39 percent, of the icon's opacity.
+    const float pictureAlpha = m_bOpen ? alpha : alpha * 100.0f / 255.0f;
+    const bool lit = IsLit(m_bOpen, m_bDown, m_bOver);
+    if (m_bOpen)
         m_fScaleX = m_fScaleY = PressScale(m_bDown, m_bOver);
-        pictureColor = AlphaColor(alpha);
-    } else {
-        // A locked picture is drawn at 100/255, about 39 percent, of the icon's opacity.
-        pictureColor = AlphaColor(alpha * 100.0f / 255.0f);
-    }
     float x = GetAbsX(), y = GetAbsY(), angle = GetAbsAngle();
     float sx = GetAbsScaleX(), sy = GetAbsScaleY();
-    if (hgeSprite* frame = FindSprite("LSButton")) {
-        frame->SetColor(AlphaColor(alpha * 200.0f / 255.0f), -1);
-        frame->RenderEx(x, y, angle, sx, sy);
-    }
+    // Frame and picture are lit together, so the whole button brightens.
+    if (hgeSprite* frame = FindSprite("LSButton"))
+        DrawLit(frame, alpha * 200.0f / 255.0f, lit, [&] { frame->RenderEx(x, y, angle, sx, sy); });
     if (m_pPicture) {
         // Stretching between corners gives a square whatever the region's shape: an 800 x 600
         // landscape becomes 40 x 40, or 44 x 44 at the hover scale of 1.1.
         float half = 20.0f * sx;
-        m_pPicture->SetColor(pictureColor, -1);
-        m_pPicture->RenderStretch(x - half, y - half, x + half, y + half);
+        DrawLit(m_pPicture, pictureAlpha, lit,
+                [&] { m_pPicture->RenderStretch(x - half, y - half, x + half, y + half); });
     }
     if (!m_bOpen) {
         if (hgeSprite* lock = FindSprite("LockIcon")) {
